The folder lock offers callers two time settings: how long to wait for another holder, and the age after which a lock counts as left behind even though its process still runs. The write check also reports an error number. The tests never exercise a wait that ends because the holder lets go, never set an age limit, and only ask the write check for yes or no. Please cover these promises, including the numbers for a writable, a missing and a forbidden folder, so that a regression in any of them fails a test.

The interface of the lock promises more than the tests pin down. `BloccoCartella` takes a second constructor argument, `scadenzaMs`, and `prendi` takes `attesaMs`. Next to them, `provaScritturaCartella` returns an error number where `cartellaScrivibile` returns a plain bool. The behaviour of all three is stated in the header, so I can write checks for them without touching the program.

The write check shows the gap most plainly. For the folder `manca`, which does not exist, the present line expects `cartellaScrivibile` to be false. If the underlying number changed from 76 to 70, that line would still pass, although the user would probably be told that the folder is forbidden instead of missing. With the new line, `provaScritturaCartella` must return exactly 76 for the same input, so that mistake fails the test.

I keep the bool checks and put the number checks beside them, on the same folders. A separate test for the numbers would have to build the missing folder, the plain file and the protected folder a second time. Placed right after the existing call on the temporary folder, the check for 0 also comes before the `entryList` check, so that check now covers the leftovers of both functions.

For `file.txt`, which is a file and not a folder, the header gives no number. I therefore only require a value different from 0. Pinning a particular number there would turn an implementation detail into a promise. The value 70 for `sola` goes inside the existing `geteuid() != 0` block, because root is not bound by the permissions and would be able to write there.

The header also documents 61 for a full disk. Producing that honestly needs a file system that is really full, which a unit test should not assume or create. I leave that number out instead of imitating it with something that would raise a different error.

For the wait, I want the successful case: one object holds the lock, another calls `prendi` with a generous limit, and the first lets go in the meantime. The holder sleeps 500 ms in a `std::thread` and then calls `rilascia`, while the main thread waits with a limit of 20000 ms. The expected outcome is `preso`.

The outcome alone is not enough, so I also measure the time. The clock starts before the thread is created, so a correct lock cannot be obtained before the 500 ms sleep is over; I require at least 400 ms to leave a margin. The upper bound is 10000 ms, half the limit. An implementation that sleeps through the whole limit and tries only at the end would return `preso` after about 20000 ms, and the bound catches it.

That upper bound is deliberately loose. The lock is built on `QLockFile`, which probably retries at growing intervals, so the second object may notice the release some hundreds of milliseconds late. A tight bound would test the retry schedule and the load of the machine, not the promise. After the join, I also check that the first object is now refused and that the file disappears when the second lets go, which shows that ownership really moved.

The age limit needs a lock file that names a running process and whose modification time I control. `bloccoLasciato` already writes a given text with a given age. The text itself is obtained today in an inner block of the test about a starting program, which takes a lock, reads the file and lets it go. I need the same text, so I move those steps into a helper, `testoBloccoVivo`, and both tests call it.

The helper returns a `QByteArray`, and the fatal gtest assertions only work in functions that return void. Inside it I therefore use `EXPECT_EQ` and `EXPECT_TRUE`, which still fail the test. Each caller then asserts that the text is not empty. This matters because an empty lock file follows a different rule, the one for locks that name no process, and a test that went on with an empty text would check the wrong thing.

The obvious alternative is to keep a real `BloccoCartella` alive, set its file back in time with `utimes`, and try to take it with an age limit. I avoid it because `QLockFile` probably also holds an operating system lock on the open file, and that may block the takeover whatever the age is. A file that names this process but that nobody holds open isolates the rule I want to test, which is age against `scadenzaMs`.

The cases fit in a small table. A file 60000 ms old with `scadenza` 0 must give `inUso`, since only the end of the process frees it. A file 10000 ms old with a limit of 60000 ms must also give `inUso`. A file 60000 ms old with a limit of 10000 ms must give `preso`. These ages are far from their limits, so a slow machine cannot tip a case over.

The fourth case joins the two settings: the file is 2000 ms old, the limit is 3000 ms and the wait is 10000 ms. At the first attempt the lock is normally still too young, but it crosses the limit about one second later, well within the wait. The result must be `preso`. This pins that the age is looked at again while waiting, and not just once at the start. I do not bound its duration, since the retry interval decides that.

Each case also checks what remains on disk. After a takeover and `rilascia`, the folder must be empty, so no auxiliary file of the takeover may survive. After a refusal, the file must still hold exactly the text it had, because a refused caller has no business changing another program's lock. The opening comment of the file names only the lock, its takeover and a yes-or-no write test, so I extend it to mention the wait, the age limit and the error number.

@@ -1,5 +1,6 @@
-// One program at a time in a folder: the lock, its takeover from a process that ended without
-// letting it go, and the test whether a folder can be written.
+// One program at a time in a folder: the lock, the wait for its holder, its takeover from a
+// process that ended without letting it go or once it is older than a given time, and the test
+// whether a folder can be written, with the error number when it cannot.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,30 @@
     EXPECT_EQ(BloccoCartella(tmp(QStringLiteral("manca"))).prendi(), BloccoCartella::Esito::nonScrivibile);
 }
 
+// A wait ends soon after the holder lets the lock go, well before the time allowed is over.
+TEST(BloccoCartella, LAttesaFinisceAlRilascio)
+{
+    CartellaTemporanea tmp;
+    BloccoCartella primo(tmp.path());
+    BloccoCartella secondo(tmp.path());
+    ASSERT_EQ(primo.prendi(), BloccoCartella::Esito::preso);
+    QElapsedTimer orologio;
+    orologio.start();
+    std::thread rilascio([&] {
+        QThread::msleep(500);
+        primo.rilascia();
+    });
+    EXPECT_EQ(secondo.prendi(20000), BloccoCartella::Esito::preso);
+    const qint64 trascorsi = orologio.elapsed();
+    rilascio.join();
+    EXPECT_GE(trascorsi, 400);
+    EXPECT_LT(trascorsi, 10000);
+    // The lock has changed hands: now the first is kept out.
+    EXPECT_EQ(primo.prendi(), BloccoCartella::Esito::inUso);
+    secondo.rilascia();
+    EXPECT_FALSE(QFile::exists(tmp(kNomeFileBlocco)));
+}
+
 // A process that took the lock and ended without letting it go (killed) keeps nobody out.
 TEST(BloccoCartella, IlBloccoDiUnProcessoFinitoVienePreso)
 {
@@ -72,6 +97,18 @@
     const timeval allora{time_t(us / 1000000), suseconds_t(us % 1000000)};
     const timeval tempi[2] = {allora, allora};
     ASSERT_EQ(utimes(QFile::encodeName(percorso).constData(), tempi), 0);
+}
+
+// What a lock file of this process holds: a text that names a running program. Empty (and the
+// test failed) when it cannot be had.
+QByteArray testoBloccoVivo()
+{
+    CartellaTemporanea tmp;
+    BloccoCartella b(tmp.path());
+    EXPECT_EQ(b.prendi(), BloccoCartella::Esito::preso);
+    QFile f(b.percorso());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 }  // namespace
 
@@ -110,14 +147,8 @@
     {
         // A program that writes its id into its new lock half a second after it: respected.
         CartellaTemporanea tmp;
-        QByteArray id;
-        {
-            BloccoCartella avviato(tmp.path());
-            ASSERT_EQ(avviato.prendi(), BloccoCartella::Esito::preso);
-            QFile f(tmp(kNomeFileBlocco));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            id = f.readAll();
-        }
+        const QByteArray id = testoBloccoVivo();
+        ASSERT_FALSE(id.isEmpty());
         bloccoLasciato(tmp(kNomeFileBlocco), "", 0);
         std::thread avvio([&] {
             QThread::msleep(500);
@@ -142,14 +173,56 @@
     EXPECT_LT(orologio.elapsed(), 500);
 }
 
+// With a time given, a lock older than it is taken over even though the process it names still
+// runs, also when it grows that old during the wait. A younger one, or any age with no time
+// given, keeps the caller out and stays as it is.
+TEST(BloccoCartella, OltreLaScadenzaIlBloccoVienePreso)
+{
+    using Esito = BloccoCartella::Esito;
+    const QByteArray id = testoBloccoVivo();
+    ASSERT_FALSE(id.isEmpty());
+    struct Caso {
+        const char* nome;
+        int eta;       // ms
+        int scadenza;  // ms, 0: none
+        int attesa;    // ms, at most
+        Esito esito;
+    };
+    const Caso casi[] = {
+        {"senza scadenza", 60000, 0, 0, Esito::inUso},
+        {"sotto la scadenza", 10000, 60000, 0, Esito::inUso},
+        {"oltre la scadenza", 60000, 10000, 0, Esito::preso},
+        {"oltre la scadenza durante l'attesa", 2000, 3000, 10000, Esito::preso},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        CartellaTemporanea tmp;
+        bloccoLasciato(tmp(kNomeFileBlocco), id, c.eta);
+        BloccoCartella b(tmp.path(), c.scadenza);
+        EXPECT_EQ(b.prendi(c.attesa), c.esito);
+        if (c.esito == Esito::preso) {
+            b.rilascia();
+            EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        } else {
+            QFile f(tmp(kNomeFileBlocco));
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), id);
+        }
+    }
+}
+
 TEST(BloccoCartella, CartellaScrivibileProvaSenzaLasciareNulla)
 {
     CartellaTemporanea tmp;
     EXPECT_TRUE(cartellaScrivibile(tmp.path()));
+    EXPECT_EQ(provaScritturaCartella(tmp.path()), 0);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     tmp.scrivi(QStringLiteral("file.txt"), {QStringLiteral("x")});
     EXPECT_FALSE(cartellaScrivibile(tmp(QStringLiteral("file.txt"))));
     EXPECT_FALSE(cartellaScrivibile(tmp(QStringLiteral("manca"))));
+    // The number tells why: 76, the folder is missing.
+    EXPECT_NE(provaScritturaCartella(tmp(QStringLiteral("file.txt"))), 0);
+    EXPECT_EQ(provaScritturaCartella(tmp(QStringLiteral("manca"))), 76);
     // Found whatever the case of its name, as every lookup of the program.
     ASSERT_TRUE(QDir().mkpath(tmp(QStringLiteral("VELK 2024 anno"))));
     EXPECT_TRUE(cartellaScrivibile(tmp(QStringLiteral("velk 2024 ANNO"))));
@@ -158,6 +231,8 @@
         ASSERT_TRUE(QDir().mkpath(tmp(QStringLiteral("sola"))));
         ASSERT_TRUE(QFile::setPermissions(tmp(QStringLiteral("sola")), QFile::ReadOwner | QFile::ExeOwner));
         EXPECT_FALSE(cartellaScrivibile(tmp(QStringLiteral("sola"))));
+        // 70: it is there, but may not be written.
+        EXPECT_EQ(provaScritturaCartella(tmp(QStringLiteral("sola"))), 70);
         EXPECT_EQ(BloccoCartella(tmp(QStringLiteral("sola"))).prendi(), BloccoCartella::Esito::nonScrivibile);
         QFile::setPermissions(tmp(QStringLiteral("sola")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
